The stream stress tests compare the process's open handles and threads before and after many cycles, but the readings they compare are not reliably settled. Settling watches the thread count alone, so handles that are still closing can inflate a reading. That either fails a clean run or hides a leak. If the counts never come to rest, or a worker is still running, the comparison goes ahead anyway. Readings should count only once handles and threads have both come to rest. Otherwise the test should fail, say why, and compare nothing. The settling rule needs tests of its own.

The leak check in these stress tests rests on two readings of ProcessResources: one after the warm-up cycles and one after the rest. It demands that openHandles and threads be exactly equal, and it allows memoryKiB a tolerance. An exact comparison is only as good as the moment at which each reading is taken, so SettledResources is the function that decides whether the check means anything.

At present SettledResources waits for the worker threads and then takes readings 20 ms apart until five in a row agree with their predecessors. However, agreement is judged by now.threads == last.threads alone. The handle count is carried along in last and later compared with EXPECT_EQ, yet nothing asks whether it has stopped moving. A reading can therefore be declared steady while descriptors are still being closed.

This can really happen. A socket or other handle need not close at the same moment as a thread ends. The FakeServer that one of the tests uses keeps its socket and its thread inside the test process on Linux, so it probably closes its side of a connection a little after the plug-in has dropped its own. During that time the thread count is constant and the descriptor count is not.

Take a process that holds 4 threads throughout and whose open handles read 20, 19, 18 and so on down to 10, where they stay. The present loop reads 20 first, then 19, 18, 17, 16 and 15. The thread count agrees five times, so it returns 15 open handles. With both counts compared, each of those readings resets steady to 0, the loop goes on until 10 has repeated five times, and the result is 10.

The error hurts in both directions. If the late reading is the inflated one, a clean run fails with 15 against 10. If the early reading is inflated, the test is worse than flaky: with 15 recorded before the measured cycles and a true level of 10, five handles leaked by those cycles bring the second reading to 15, and the comparison passes.

There is a second hole in the same loop. It gives up after 100 readings, about two seconds, and returns last whether or not steady ever reached 5. The caller cannot tell a settled reading from an abandoned one. In the same way, EXPECT_TRUE on WaitForThreads records a failure but carries on, so the function still measures a process whose worker is running, and the comparison then adds misleading mismatches to the real problem.

I want the settling rule to be a small function of its own, ReadUntilSteady, which takes the source of the readings and the interval between them. It answers an optional, so a process that never comes to rest yields no reading at all. SettledResources then becomes the place that waits for the workers, passes CurrentProcessResources and reports in words which of the two conditions was not met. ExpectCyclesGiveBackEverything asserts that it has a value before it goes on.

The smaller remedy is to add openHandles to the existing condition and leave the rest. That cures the early exit but keeps the silent give-up, and it leaves nothing that a test could check without real sockets and real delays. A longer fixed sleep before each reading is no better, because it slows every run and still guesses. I also considered letting the second reading wait until it falls to the first, but that does nothing for an inflated first reading, which is the case that hides a leak.

Memory stays out of the steadiness rule on purpose. The allocator and the C library can move it by small amounts at any time, which is why its comparison has a tolerance. Requiring five identical values of memoryKiB could keep a healthy process from ever counting as settled. The memory figure is simply the one taken with the last steady reading, as it is now.

Because running out of readings now fails the test, the limit should be generous. I raise it from 100 to 500 readings, which is about ten seconds at 20 ms. A process that settles quickly still leaves after five matching readings, so the normal case costs nothing more. One visible difference is that a stuck worker or a restless process now ends the test at that point, and the remaining cycles do not run. That is right, since their result could not be judged.

The tests for the rule can be exact, since the readings come from a lambda and the interval can be zero. One lets the handles fall from 20 to 10 with the threads still, and expects 10, where the present condition gives 15. Its counterpart lets the threads fall with the handles still. A third holds 12 handles for five readings, which is only four agreements, and then drops to 10, so it pins that four agreements are not enough. The last alternates between 10 and 11 handles and expects no reading.

These cases need neither the module nor a server, so they are plain tests beside the fixture. The two stress tests keep their cycles and all three comparisons, which now read through the optionals. What remains to be checked is that no background activity in the process opens and closes handles continuously, since that would now be reported. I think it is unlikely, because the exact comparison of openHandles would already be unreliable under such activity.

@@ -2,6 +2,8 @@
 // the other with the audio thread running, and stops that come while a run
 // is still connecting, after which the process must hold what it held before.
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,29 @@
 // hundreds of MiB over a thousand cycles.
 constexpr int64_t kMemoryToleranceKiB = 16 * 1024;
 
+// The process is at rest once this many readings in a row equal the one before.
+constexpr int kSteadyReadings = 5;
+constexpr int kMostReadings = 500;
+constexpr std::chrono::milliseconds kReadingInterval = 20ms;
+
+// Reads until the open handles and the threads both stand still, and answers
+// the last reading; none if they never do. Memory may go on moving a little.
+template <class Read>
+std::optional<ProcessResources> ReadUntilSteady(Read read, std::chrono::milliseconds interval) {
+    ProcessResources last = read();
+    for (int i = 0, steady = 0; i < kMostReadings; ++i) {
+        std::this_thread::sleep_for(interval);
+        const ProcessResources now = read();
+        const bool same = now.openHandles == last.openHandles && now.threads == last.threads;
+        steady = same ? steady + 1 : 0;
+        last = now;
+        if (steady == kSteadyReadings) {
+            return last;
+        }
+    }
+    return std::nullopt;
+}
+
 class StreamStressTest : public EndToEndTest {
 protected:
     // Stream on a mount of its own (icecast2 keeps a mount taken a moment
@@ -45,17 +70,18 @@
         return true;
     }
     // Once every worker thread is gone: a thread that has let go of its
-    // body may take a moment to end.
-    ProcessResources SettledResources() {
-        EXPECT_TRUE(application.WaitForThreads(kEventTimeout));
-        ProcessResources last = CurrentProcessResources();
-        for (int i = 0, steady = 0; i < 100 && steady < 5; ++i) {
-            std::this_thread::sleep_for(20ms);
-            const ProcessResources now = CurrentProcessResources();
-            steady = now.threads == last.threads ? steady + 1 : 0;
-            last = now;
+    // body may take a moment to end, and a handle a moment to close. None,
+    // with the test failed, when the process does not come to rest.
+    std::optional<ProcessResources> SettledResources() {
+        if (!application.WaitForThreads(kEventTimeout)) {
+            ADD_FAILURE() << "a worker thread is still running";
+            return std::nullopt;
         }
-        return last;
+        const std::optional<ProcessResources> settled = ReadUntilSteady(CurrentProcessResources, kReadingInterval);
+        if (!settled.has_value()) {
+            ADD_FAILURE() << "the open handles or the threads never stood still";
+        }
+        return settled;
     }
     // Runs the cycles, each answering whether it came and went as it should;
     // the ones after the warm-up (the libraries set themselves up on first
@@ -65,18 +91,54 @@
         for (int i = 0; i < warmUp; ++i) {
             ASSERT_TRUE(cycle(i));
         }
-        const ProcessResources before = SettledResources();
+        const std::optional<ProcessResources> before = SettledResources();
+        ASSERT_TRUE(before.has_value());
         for (int i = warmUp; i < cycles; ++i) {
             ASSERT_TRUE(cycle(i));
         }
-        const ProcessResources after = SettledResources();
-        EXPECT_EQ(after.openHandles, before.openHandles);
-        EXPECT_EQ(after.threads, before.threads);
+        const std::optional<ProcessResources> after = SettledResources();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->openHandles, before->openHandles);
+        EXPECT_EQ(after->threads, before->threads);
         if (kMemoryMeasurable) {
-            EXPECT_LE(after.memoryKiB - before.memoryKiB, kMemoryToleranceKiB);
+            EXPECT_LE(after->memoryKiB - before->memoryKiB, kMemoryToleranceKiB);
         }
     }
 };
+
+ProcessResources Holding(int openHandles, int threads) {
+    ProcessResources held;
+    held.openHandles = openHandles;
+    held.threads = threads;
+    return held;
+}
+
+TEST(SteadyResourcesTest, HandlesStillClosingAreWaitedFor) {
+    int handles = 20;
+    const auto settled = ReadUntilSteady([&] { return Holding(handles > 10 ? handles-- : 10, 4); }, 0ms);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->openHandles, 10);
+}
+
+TEST(SteadyResourcesTest, ThreadsStillEndingAreWaitedFor) {
+    int threads = 14;
+    const auto settled = ReadUntilSteady([&] { return Holding(10, threads > 4 ? threads-- : 4); }, 0ms);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->threads, 4);
+}
+
+// Five equal readings are only four that equal the one before.
+TEST(SteadyResourcesTest, AShortPauseIsNotRest) {
+    int reading = 0;
+    const auto settled = ReadUntilSteady([&] { return Holding(reading++ < 5 ? 12 : 10, 4); }, 0ms);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->openHandles, 10);
+}
+
+TEST(SteadyResourcesTest, CountsThatNeverRestGiveNoReading) {
+    int reading = 0;
+    EXPECT_FALSE(ReadUntilSteady([&] { return Holding(10 + reading++ % 2, 4); }, 0ms).has_value());
+}
 
 // SKYFLUME_STREAM_STOP_CYCLES in all, the warm-up included.
 TEST_F(StreamStressTest, StreamStopCyclesWithTheAudioRunningGiveBackEverything) {
